When someone in the chat presses Ctrl-C, closes the terminal or sends SIGTERM, vostrel_term dies on the spot. The hub gets no LOGOUT, so it goes on treating the nick as in use, and joining again under that nick can be refused for a while. Once admitted, SIGINT, SIGTERM and SIGHUP should leave the chat the way `.quit` or end of input does. The user should be told that the term is leaving and how many lines already read were not sent. A further signal during the wait for the hub must end the program at once. The exit status should still reflect the signal.

The chat loop in `Run` has three ways out today: the hub removes the client, the input ends, or the user types the quit command. The last two go through `Leave`, which sends a LOGOUT and waits until it is settled. A signal is not among them. The client installs no handler, so SIGINT, SIGTERM and SIGHUP take their default action and the process ends wherever it happens to be.

The cost falls on the hub and on the user's next attempt. The hub refuses a nick that is already in use, and it drops a silent member only after three keep-alive periods, about 60 seconds by default. Someone who presses Ctrl-C out of habit and starts the term again can therefore be turned away under their own name. The LOGOUT exists to prevent exactly that, and the signal path simply never reaches it.

Most of what is needed is already there. `Console_Input` has a non-blocking pipe whose only purpose is to end a wait for the user, and `Run` already handles the `WOKEN` result. A signal handler may call `write`, so the handler can record the signal number in a lock-free atomic and call `Wake`. The main thread then does the real work in ordinary code, where taking locks and printing are allowed. The handler saves and restores `errno`, because `Wake` may change it under an interrupted call.

I considered a separate thread sitting in `sigwait`. It would need its own start, stop and join next to the machinery that `runtime` already orders carefully, and it would still have to wake the console wait through the same pipe. Calling `Leave` straight from the handler is out of the question, since it takes the global lock and allocates strings.

The other threads need care. A signal sent to the process may be delivered to any thread that does not block it, and the receiver probably waits in `select`, which `SA_RESTART` does not restart. An interrupted wait there could be taken for a receiver failure. So I block the three signals while `runtime::Scope` starts the threads, which inherit the mask, and then restore the main thread's mask. `Start_Machinery` does both and returns the scope as a prvalue, so the non-copyable type is never copied.

The handlers go in only once the hub has admitted the client, just before `Chat` is made. While the term is still joining there is no conversation to close, and a user who mistyped the host should still get out at once with Ctrl-C, as happens now. The small gap where the hub has admitted the client but the WELCOME has not arrived stays as it is. Closing it would mean sending a LOGOUT for a membership the client does not know it has.

Waiting for the hub can be slow when the hub is silent, and a caught Ctrl-C must not leave the user stuck there. `Leave` therefore puts the former signal actions back before it waits, both when it waits for room in a full table and after it has handed over the LOGOUT. From then on another signal ends the process immediately. This also keeps today's behaviour for someone who typed `.quit`, is waiting, and then presses Ctrl-C: the first press still ends the program.

The order inside `Leave` matters for SIGHUP. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive almost together. If the default action returned as soon as the first was noticed, the second could kill the process before any LOGOUT had gone out. In the usual case `Release` runs only after `Send` and `Store_Msg`. The loop's `Prompt_Pause` of 100 ms also passes between the wake-up and the leaving, which absorbs the duplicate. With a full table the actions come back earlier, since that wait can be long and the user needs a way out of it.

A signal that was ignored when the program started has to stay ignored. `nohup` works by ignoring SIGHUP, and a shell may start a background job with SIGINT ignored. The constructor reads the present action first and skips any signal set to `SIG_IGN`. It also catches nothing when the wake pipe could not be made, because then a caught Ctrl-C at the prompt would be recorded but not acted on until the user typed a line. The default action is better than that.

There is one more thing to account for: pasted text. `Read_Line` can hold several complete lines, and the loop sends one per round. The signal check comes right after the pause and before the prompt, so a signal stops the sending at the next round instead of after the whole paste. The lines left behind would vanish silently, so I count them and tell the user. An unfinished last piece counts as a line too, because it is the start of one that was never sent.

Take a user at the prompt who presses Ctrl-C. Under the present lines the process dies from signal 2, a shell reports 130, and the hub hears nothing. Under the new ones `Read_Line` returns `WOKEN`, an empty line moves the cursor off the prompt, and the next round prints the leaving line and calls `Leave(true)`. That sends the LOGOUT as the end of input does, and the exit status is 128 + 2, again 130.

Now take five pasted lines that arrive in one read, with SIGTERM during the pause after the second has been sent. Today the last three disappear without a word along with the process. With the change the user reads "3 lines were typed but not sent", then the leaving line, and the status is 143. If the hub removes the client during that wait, the removal line and status 1 win, because the signal status is set only in the `Removal::NONE` case.

One difference is visible to a parent process that uses `waitpid`: it now sees a normal exit with 128 plus the signal number, where it used to see death by signal. The usual shell check on `$?` gives the same value. Raising the signal again after the clean-up would keep even that, but it would skip the ordinary return through `Run_Main`, and I don't think the distinction is worth it here.

Tests should start a hub and a term, send each of the three signals at the prompt, and check that the nick can be taken again at once and that the status is 129, 130 or 143. A second signal with the hub stopped should end the term without waiting for the retransmission window. Another case should start the term with SIGHUP ignored and check that it keeps chatting after one. It still has to be checked that console output to a closed terminal fails quietly, since after SIGHUP the leaving line may have nowhere to go.

@@ -1,5 +1,6 @@
 // The chat client: joins a hub under a nick, shows the others' lines and sends every line the
-// user types; ".quit" (or the end of console input) leaves.
+// user types; ".quit" (or the end of console input) leaves, and so does SIGHUP, SIGINT or
+// SIGTERM once the hub has admitted the user.
 //
 //   vostrel_term <server_name> <server_port> <user_nickname> <min_delay [ms]> <max_delay [ms]>
 //                <fault_pct (0..100)>
@@ -8,10 +9,13 @@
 // WELCOME awaited on the reply end point) and the chat loop. SERVER and ACK traffic arrives
 // on the handler end point and is handled on the receiver thread (client_handler); WRITER and
 // LOGOUT messages are resent by the retransmission timer until the hub acknowledges them.
+// Signals are delivered to the main thread alone: the other threads run with them blocked.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +73,10 @@
     "The hub dropped you from the chat: this term did not answer it for too long";
 constexpr std::string_view Expelled_Line =
     "The hub removed you: the room was full and you had been idle longest";
+constexpr std::string_view Leaving_Line =
+    "Leaving the chat: a second signal ends the program without waiting for the hub";
+// A program ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int Signal_Status_Base = 128;
 constexpr auto Prompt_Pause = 100ms;
 constexpr auto Logout_Poll = 200ms;
 // While the hub is silent, the first line it has not acknowledged is sent again this often.
@@ -123,7 +131,18 @@
     }
   }
 
-  // Any thread: the current or next Read_Line returns WOKEN.
+  // False when the system gave no pipe: Wake then does nothing.
+  bool Can_Wake() const { return wake_[1] >= 0; }
+
+  // The lines read from standard input that Read_Line has not returned yet, an unfinished
+  // last one included. The reading thread only.
+  int64_t Buffered_Lines() const {
+    if (pending_.empty()) return 0;
+    const int64_t whole = std::count(pending_.begin(), pending_.end(), '\n');
+    return pending_.back() == '\n' ? whole : whole + 1;
+  }
+
+  // Any thread, or a signal handler: the current or next wait of Read_Line returns WOKEN.
   void Wake() {
     if (wake_[1] < 0) return;
     const char byte = 1;
@@ -180,6 +199,85 @@
   static Console_Input input;
   return input;
 }
+
+// The signals that ask the program to end: the terminal has closed, Ctrl-C, a plain kill.
+constexpr int Ending_Signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first ending signal caught; 0 while there was none.
+std::atomic<int> first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The signal handler: it only leaves word for the chat loop and wakes it.
+void Note_Signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  first_signal.compare_exchange_strong(none, number);
+  Input().Wake();
+  errno = saved_errno;
+}
+
+// Blocks the ending signals in the calling thread while it exists. A thread started meanwhile
+// inherits the mask and keeps them blocked for good.
+class Signals_Held {
+ public:
+  Signals_Held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : Ending_Signals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  Signals_Held(const Signals_Held&) = delete;
+  Signals_Held& operator=(const Signals_Held&) = delete;
+  ~Signals_Held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Starts the threads with the ending signals blocked, so that no signal interrupts a wait of
+// the receiver or the timer: the main thread takes them all.
+runtime::Scope Start_Machinery() {
+  const Signals_Held held;
+  return runtime::Scope();
+}
+
+// Catches the ending signals from its making until Release (or its end), which gives them
+// back the action they had. Main thread.
+class Signals_Caught {
+ public:
+  Signals_Caught() {
+    // Input() is made here, before a handler can use it. Without its wake-up a caught signal
+    // would go unnoticed until the next typed line, so the signals then keep their action.
+    if (!Input().Can_Wake()) return;
+    struct sigaction action = {};
+    action.sa_handler = Note_Signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(Ending_Signals); ++i) {
+      if (::sigaction(Ending_Signals[i], nullptr, &before_[i]) != 0) continue;
+      // Ignored by whoever started the program (nohup, a background job): it stays so.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::sigaction(Ending_Signals[i], &action, nullptr) == 0;
+    }
+  }
+  Signals_Caught(const Signals_Caught&) = delete;
+  Signals_Caught& operator=(const Signals_Caught&) = delete;
+  ~Signals_Caught() { Release(); }
+
+  // From now on a signal acts as it did before this object was made. Idempotent.
+  void Release() {
+    for (size_t i = 0; i < std::size(Ending_Signals); ++i) {
+      if (std::exchange(caught_[i], false)) ::sigaction(Ending_Signals[i], &before_[i], nullptr);
+    }
+  }
+
+  // The number of the first signal caught, or 0.
+  int Signal() const { return first_signal.load(); }
+
+ private:
+  struct sigaction before_[std::size(Ending_Signals)] = {};
+  bool caught_[std::size(Ending_Signals)] = {};
+};
 
 // True for a datagram that is a whole WELCOME; `accepted` is then its answer.
 bool Read_Welcome_Answer(lower_layer::Stream& buffer, bool& accepted) {
@@ -231,8 +329,9 @@
 
 class Chat {
  public:
-  Chat(const Command_Line& line, const End_Point_Type& handler_ep, lower_layer::Stream& buffer)
-      : line_(line), handler_ep_(handler_ep), msg_buffer_(buffer) {
+  Chat(const Command_Line& line, const End_Point_Type& handler_ep, lower_layer::Stream& buffer,
+       Signals_Caught& signals)
+      : line_(line), handler_ep_(handler_ep), msg_buffer_(buffer), signals_(signals) {
     // The longest nick and line a WRITER can carry: what the buffer leaves beside the fixed
     // fields (956 characters with a unicast end point).
     chat_messages::Write_Writer(msg_buffer_, handler_ep_, 0, "", "");
@@ -246,10 +345,17 @@
     for (;;) {
       std::this_thread::sleep_for(Prompt_Pause);
       if (Removed()) return;
+      // Looked at before every line, so a signal also stops the sending of pasted lines.
+      if (signals_.Signal() != 0) {
+        Leave_On_Signal();
+        return;
+      }
       console::Put(Prompt);
       const Console_Input::Result got = Input().Read_Line(typed);
       if (got == Console_Input::Result::WOKEN) {
         if (Removed()) return;
+        // A signal leaves the cursor after the prompt; the next round leaves the chat.
+        if (signals_.Signal() != 0) console::Put_Line("");
         continue;
       }
       if (got == Console_Input::Result::END) {
@@ -304,6 +410,8 @@
       }
       console::Put_Line(Table_Full_Line);
       if (!no_more_input) return false;
+      // This wait can be long: a signal ends the program from here on.
+      signals_.Release();
       // Every pending message leaves the table when it is acknowledged, or is kept once the
       // hub has been silent for a whole window (then the loop abandons it), so this wait ends.
       while (!Table_Has_Room() && retransmission_handler::Parked_Count() == 0 && !Removed()) {
@@ -316,6 +424,9 @@
     lower_layer_udp::Send(line_.Server_EP, msg_buffer_);
     retransmission_handler::Store_Msg(handler_ep_, line_.Server_EP, seq_n_, Message_Type::LOGOUT,
                                       line_.Nick, "");
+    // The LOGOUT is on its way: a signal now ends the program without waiting for its
+    // acknowledgement. Not earlier, as a closing terminal may send SIGHUP twice.
+    signals_.Release();
     while (!retransmission_handler::Client_Logged_Out() && !Removed()) {
       std::this_thread::sleep_for(Logout_Poll);
     }
@@ -331,9 +442,22 @@
                       " never acknowledged by the hub");
   }
 
+  // Leaves as at the end of input, after telling the user of the lines that were read but
+  // will not be sent any more.
+  void Leave_On_Signal() {
+    const int64_t unsent = Input().Buffered_Lines();
+    if (unsent > 0) {
+      console::Put_Line(std::to_string(unsent) + (unsent == 1 ? " line was" : " lines were") +
+                        " typed but not sent");
+    }
+    console::Put_Line(Leaving_Line);
+    Leave(true);
+  }
+
   const Command_Line& line_;
   const End_Point_Type& handler_ep_;
   lower_layer::Stream& msg_buffer_;
+  Signals_Caught& signals_;
   int64_t max_characters_ = 0;
   Seq_N_Type seq_n_ = program_setup::First_Seq_N();  // the number of the last WRITER or LOGOUT sent
 };
@@ -356,7 +480,7 @@
 int Main_Operation(int argc, char** argv) {
   if (info_options::Answer(argc, argv, {"vostrel_term", Usage_Line, Arguments})) return 0;
   // Stops the threads on every way out, an error included.
-  runtime::Scope machinery;
+  runtime::Scope machinery = Start_Machinery();
   Command_Line line;
   try {
     line = Read_Command_Line(argc, argv);
@@ -395,7 +519,9 @@
     case Join_Result::ADMITTED: {
       console::Put_Line(std::string(Greeting) + "Welcome " + shown_nick);
       client_handler::Set_Expected_Seq_N(chat_messages::Next(client_handler::Get_Expected_Seq_N()));
-      Chat chat(line, handler_ep, msg_buffer);
+      // Until here a signal ends the program at once: there was no chat to leave.
+      Signals_Caught signals;
+      Chat chat(line, handler_ep, msg_buffer, signals);
       chat.Run();
       switch (client_handler::Removed()) {
         case client_handler::Removal::DROPPED:
@@ -407,6 +533,7 @@
           status = 1;
           break;
         case client_handler::Removal::NONE:
+          if (signals.Signal() != 0) status = Signal_Status_Base + signals.Signal();
           break;
       }
       break;
